When the heap verifier fails, its message often says too little to find the damage. A dead handle is reported without its element or field word, and without saying whether the table slot is free or the value was never a handle. A packing failure omits both addresses, a repeated slot omits its first position, free slots out of order omit the preceding slot, and a dirty gap byte omits its value and the extent of the damage. An oversized heap is reported without the reservation. Please add these details after the existing wording, without changing which heaps pass.

The verifier stops at the first broken invariant and describes it with one formatted line. That line is often all I have, because the tests stream the message into their assertion output and the collector calls verifyHeap after a pass when asked to. By the time anyone reads the text, the heap it describes is usually gone. Whatever the message leaves out therefore has to be recovered by running again under a debugger.

The limit comes from fail itself, which takes a format and at most two numbers. Each dead-handle message spends those two on the slot and one other value, so the rest is dropped even though the check has just computed it. In the reference array loop, i is in scope when the check fails, but only the slot and the handle are printed. The instance loop loses its word index in the same way, and that index is what would lead me to the field.

Take a reference array of length 3 in slot 0, in a heap with 8 table entries where slot 5 is free. If element 1 holds 100006, the present text is "reference array in slot 0 holds dead handle 100006". The new text continues with " in element 1 (length 3): table slot 5 is free, object at 0x..." and the array's address. HANDLE_BASE is 100001, so the handle does map to slot 5, and the reader no longer has to do that subtraction.

If the same element holds 7 instead, the present text differs only in the number, although the cause is quite different. A free slot suggests that the collector missed a reference, while 7 was never a handle and suggests a stray write. The new text ends with "outside the handle range 100001 to 100008" and the object address, which separates the two cases. The upper bound is HANDLE_BASE + entryCount - 1, and entryCount is at least 1 here because the object holding the value occupies an entry.

Instances can only reach the free-slot case, because their check already requires the value to lie inside the handle range before it asks isHandle. I move that range test into a small helper, inHandleRange, so that the instance check and the explanation use the same condition. An int field outside the range still passes exactly as before. The array check keeps its own condition, since any non-zero element that is not a live handle is wrong there.

For the text I widen fail to four numbers with defaults of zero, so calls that pass fewer arguments still compile unchanged. snprintf ignores surplus arguments, so formats with fewer conversions remain well defined. I considered building the strings with std::to_string at each check, but that would put formatting into the walk and leave two styles side by side. The dead-handle explanation is composed in failDeadHandle, which formats the main text and then appends the reason, because the reason depends on the value. Each part has its own 200-byte buffer, and even with ten-digit numbers neither part comes near that limit.

The packing check compares e->storage with expected but prints neither. With both in hexadecimal, a storage address above the expected one shows a gap or a wrong order, a lower one shows an overlap, and 0x0 shows a free slot listed among the live ones. I print addresses instead of offsets from heapBase because a zero storage word would turn an offset into a huge wrapped number. Addresses can also be pasted straight into a debugger.

A repeated slot currently gives only the second position. Recording the first position of every slot would replace the bit vector with a 32-bit word per entry, on every successful walk, for something only a failure needs. Instead I scan the order column from position 0 once the repetition is known. That scan must stop before the current position, because seen[slot] is set only when an earlier position named the slot. The message for free slots out of order simply gains previousFree, which the comparison has just used. That comparison runs only after the first free position, so previousFree always holds a real slot number there.

The gap check reports one offset, which cannot tell a single stray byte from a whole object left behind. Suppose heapUsed is 64, and the bytes at offsets 64 and 67 hold 0x01 and 0x02 while the others in the gap are zero. Today the text is "free gap byte at offset 64 is not zero". The new text adds "value 0x01, 0 bytes past the objects, last non-zero gap byte at offset 67". The backward search for the last byte starts at gapEnd - 1 and stops at b at the latest, because b itself is non-zero, so it cannot leave the gap.

The heap size message is misleading rather than merely short. Its condition covers both reservedSize and committedSize, but it prints only committedSize. A heap size of 5000 with 4096 reserved and 8192 committed is reported as beyond 8192, which reads as a contradiction. I keep the committed number where it is and add the reservation after it, so that whichever limit was exceeded can be seen.

I keep every present message as the exact beginning of its new form and put the detail behind it. A test that looks for a fragment of the text should then still match, though one that compares a whole message would have to be checked. The conditions and their order do not change, so the same heaps pass and the same check fails first. A null message pointer stays allowed: fail already guards against it, and failDeadHandle returns before it appends anything.

Tests should damage a small heap in one way at a time and look at the added detail. The two array cases above matter most, because they pin down the element index and the difference between a free slot and a value outside the range. An instance with a freed handle in its last field word checks that the index counts words from 1. The gap example with two separate bytes guards the backward search, and a duplicated order element guards the first position. Each test has to restore the damaged word before teardown.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Formats up to two numbers into a 200-byte buffer (snprintf truncates longer text) and stores it
+// Formats up to four numbers into a 200-byte buffer (snprintf truncates longer text) and stores it
 // in *message when one is given. It always returns false, so each check can end with `return
 // fail(...)`. Narrower arguments such as positions are widened to unsigned long long to match the
-// %llu conversions.
-bool fail(std::string* message, const char* format, unsigned long long a = 0, unsigned long long b = 0) {
+// %llu and %llx conversions.
+bool fail(std::string* message, const char* format, unsigned long long a = 0, unsigned long long b = 0,
+          unsigned long long c = 0, unsigned long long d = 0) {
   if (message) {
     char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     *message = text;
   }
+  return false;
+}
+
+// Whether v is the handle of an existing table slot, occupied or free.
+bool inHandleRange(uint32_t v) { return v >= HANDLE_BASE && v - HANDLE_BASE < heap.entryCount; }
+
+// Reports that the object in `slot` holds `value`, which is no live handle. The format takes slot,
+// value, index (the element or word that holds it) and count (how many the object has). Appended
+// to it are the reason why the value is dead and the address of the object.
+bool failDeadHandle(std::string* message, const char* format, uint32_t slot, uint32_t value,
+                    uint32_t index, uint32_t count) {
+  fail(message, format, slot, value, index, count);
+  if (!message) return false;
+  uint32_t address = tableEntry(slot)->storage;
+  std::string reason;
+  if (inHandleRange(value))
+    fail(&reason, ": table slot %llu is free, object at 0x%llx", value - HANDLE_BASE, address);
+  else
+    fail(&reason, ": outside the handle range %llu to %llu, object at 0x%llx", HANDLE_BASE,
+         HANDLE_BASE + heap.entryCount - 1, address);
+  *message += reason;
   return false;
 }
 
@@ -38,8 +60,8 @@
                 uint64_t(heap.heapUsed) + tableBytes, heap.heapSize);
 
   if (heap.heapSize > heap.reservedSize || heap.heapSize > heap.committedSize)
-    return fail(message, "heap size %llu beyond what is reserved or committed (%llu)", heap.heapSize,
-                heap.committedSize);
+    return fail(message, "heap size %llu beyond what is reserved or committed (%llu); reservation %llu",
+                heap.heapSize, heap.committedSize, heap.reservedSize);
 
   // Together with the range check below, `seen` makes the order column a permutation of the slots:
   // no slot may be named twice.
@@ -57,19 +79,28 @@
     if (at->orderMark & ORDER_MARK_BIT) return fail(message, "mark bit left set on slot %llu", pos);
     uint32_t slot = at->orderMark & ORDER_MASK;
     if (slot >= heap.entryCount) return fail(message, "order column %llu names slot %llu", pos, slot);
-    if (seen[slot]) return fail(message, "slot %llu appears twice in the order column (position %llu)", slot, pos);
+    if (seen[slot]) {
+      // Only a failure needs the earlier position, so it is searched for here; it is below pos.
+      uint32_t first = 0;
+      while (orderAt(first) != slot) first++;
+      return fail(message, "slot %llu appears twice in the order column (position %llu), first at position %llu",
+                  slot, pos, first);
+    }
     seen[slot] = true;
     TableEntry* e = tableEntry(slot);
     if (pos < occupied) {
       if (e->storage != expected)
-        return fail(message, "live slot %llu not packed in address order (position %llu)", slot, pos);
+        return fail(message,
+                    "live slot %llu not packed in address order (position %llu): storage 0x%llx, expected 0x%llx",
+                    slot, pos, e->storage, expected);
       expected += objectStorageSize(static_cast<uint32_t*>(platWordAddress(e->storage)));
     } else {
       if (e->storage != 0) return fail(message, "free position %llu holds occupied slot %llu", pos, slot);
       // Free slots after the first must rise strictly in slot number. The comparison starts only
       // at the second free position, so the initial 0 in previousFree never rejects slot 0.
       if (pos > occupied && slot <= previousFree)
-        return fail(message, "free slots out of order at position %llu (slot %llu)", pos, slot);
+        return fail(message, "free slots out of order at position %llu (slot %llu), after slot %llu", pos, slot,
+                    previousFree);
       previousFree = slot;
     }
   }
@@ -82,8 +113,16 @@
   // Every byte between the last object and the table must be zero.
   const uint8_t* gap = heap.heapBase + heap.heapUsed;
   const uint8_t* gapEnd = heap.heapBase + heap.heapSize - tableBytes;
-  for (const uint8_t* b = gap; b < gapEnd; b++)
-    if (*b) return fail(message, "free gap byte at offset %llu is not zero", uint64_t(b - heap.heapBase));
+  for (const uint8_t* b = gap; b < gapEnd; b++) {
+    if (*b == 0) continue;
+    // The last non-zero byte shows how far the damage reaches; the search stops at b at the latest.
+    const uint8_t* last = gapEnd - 1;
+    while (*last == 0) last--;
+    return fail(message,
+                "free gap byte at offset %llu is not zero: value 0x%02llx, %llu bytes past the objects, "
+                "last non-zero gap byte at offset %llu",
+                uint64_t(b - heap.heapBase), *b, uint64_t(b - gap), uint64_t(last - heap.heapBase));
+  }
 
   // Every word that looks like a handle must name a live object.
   for (uint32_t pos = 0; pos < occupied; pos++) {
@@ -96,7 +135,9 @@
       if (p[1] != TYPE_OBJECT && p[1] != TYPE_ARRAY) continue;
       for (uint32_t i = 0; i < p[2]; i++)
         if (p[4 + i] != 0 && !isHandle(p[4 + i]))
-          return fail(message, "reference array in slot %llu holds dead handle %llu", slot, p[4 + i]);
+          return failDeadHandle(message,
+                                "reference array in slot %llu holds dead handle %llu in element %llu (length %llu)",
+                                slot, p[4 + i], i, p[2]);
       continue;
     }
     const ClassRec* cls = classOf(p);
@@ -105,8 +146,10 @@
     // range passes.
     for (uint32_t i = 1; i <= cls->instanceWords; i++) {
       uint32_t v = p[i];
-      if (v >= HANDLE_BASE && v - HANDLE_BASE < heap.entryCount && !isHandle(v))
-        return fail(message, "instance in slot %llu holds dead handle %llu", slot, v);
+      if (inHandleRange(v) && !isHandle(v))
+        return failDeadHandle(message,
+                              "instance in slot %llu holds dead handle %llu in word %llu (%llu field words)",
+                              slot, v, i, cls->instanceWords);
     }
   }
   // Every check passed, and *message is left untouched.
